In the delay proxy's poll loop, registering a descriptor and recording whose it is are two separate steps, written out for reading and again for writing. A missed step would misattribute events. Make that pairing hard to break and drop the redundant end-of-stream check, with relaying unchanged.

The loop keeps two parallel lists, `fds` for `poll` and `owners` for the relay and direction behind each descriptor. They are matched only by index: after the poll, `owners[i]` is taken as the owner of `fds[i]`. Nothing enforces this, because the reading branch and the writing branch each push to `fds` and then to `owners` on their own. If a later change adds a third kind of wait and forgets the second push, every later entry is attributed to the wrong direction, or the index runs past the end of `owners`.

I put both pushes into one local lambda, `watch`, which takes the relay, the direction, the descriptor and the events. Both branches become single calls. I considered one vector of structs instead, but `poll` needs a contiguous array of `pollfd`, so the owners would have to be split off again before the call. Dropping `owners` and trying every direction after each poll is also possible, but it would add pointless `recv` calls. The lambda keeps the entries and their order as they are.

The condition after the poll also tests `!d->read_done`, although a direction gets a `POLLIN` entry only when `read_done` is false, and gets at most one per round. The flag should only be set by `read_into` for the direction it is given, so the test cannot fail for a reading entry. The comparison with `d->from` has to stay: a `POLLOUT` entry can report `POLLHUP` or `POLLERR` too, and it must not trigger a read.

Take one relay with both directions open and one due chunk waiting in `down`. Both the present and the new lines give four entries: the listener, `up.from` for `POLLIN`, `down.from` for `POLLIN` and `down.to` for `POLLOUT`. If `up.read_done` is true and `up` has nothing waiting, `up` contributes no entry either way, so the dropped test had nothing to reject. No new test is needed, since the tests that count connections and inspect `relayed()` already run through this loop.

@@ -142,19 +142,18 @@
             std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
             std::vector<std::pair<relay*, direction*>> owners{{nullptr, nullptr}};
             clock::time_point next = clock::now() + std::chrono::milliseconds(50);
+            // The two lists run in parallel: owners[i] says whose descriptor fds[i] is.
+            const auto watch = [&](relay& r, direction& d, int fd, short events) {
+                fds.push_back({fd, events, 0});
+                owners.emplace_back(&r, &d);
+            };
             for (relay& r : relays) {
                 for (direction* d : {&r.up, &r.down}) {
-                    if (!d->read_done) {
-                        fds.push_back({d->from, POLLIN, 0});
-                        owners.emplace_back(&r, d);
-                    }
+                    if (!d->read_done) watch(r, *d, d->from, POLLIN);
                     if (d->waiting.empty()) continue;
                     next = std::min(next, d->waiting.front().due);
                     // A full socket is waited on only once its bytes are due.
-                    if (d->waiting.front().due <= clock::now()) {
-                        fds.push_back({d->to, POLLOUT, 0});
-                        owners.emplace_back(&r, d);
-                    }
+                    if (d->waiting.front().due <= clock::now()) watch(r, *d, d->to, POLLOUT);
                 }
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now());
@@ -164,7 +163,8 @@
             if (fds[0].revents & POLLIN) accept_one(relays, now);
             for (std::size_t i = 1; i < fds.size(); ++i) {
                 auto [r, d] = owners[i];
-                if (fds[i].fd == d->from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !d->read_done)
+                // `from` is polled at most once a round, and only while it has not reached its end.
+                if (fds[i].fd == d->from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     read_into(*r, *d, now);
             }
             for (relay& r : relays) {
